The lower panel goes wrong in places where the tree has no selected node. A weighted measure with an empty Weighting Dimension cell still brings the panel up, although its ratios belong to no dimension, so the user never gets the message to choose one. An empty cell should always hide the panel and give that message. Renaming the first dimension while nothing is selected should also update the "For" cell that shows it. Finally, an independent measure whose panel has yet to be shown must not be described as having no type; no reason should be given then.

Whether the lower panel shows is worked out in two places. nulMeasureValuesAndIrregularitiesChoosePanels computes `shown` in a single expression, and strValuesPanelHiddenReason then walks through its own series of checks to find out why the panel is hidden. The two are meant to be opposites of each other, but nothing ties them together, and they disagree about a weighted measure without a weighting dimension.

The cause is how the chooser treats a missing selection. When tneTreeNodeTopLevel gives no node, `dimension` becomes an empty string, and that string is compared with the measure's Weighting Dimension cell. If the cell is empty too, the two strings are equal and the weighted branch succeeds. The absence of a node is taken for a match with the absence of a name.

Take a tree with the dimensions "Region" and "Product", nothing selected, and a current measure "Price" of type Weighted with an empty Weighting Dimension. Today `type` is 1, both compared strings are empty, and `shown` is true. The values page is loaded, and the reason function returns an empty string at its first check. The wanted result is a hidden panel and the message that the weighted measure "Price" has no dimension of the model as its Weighting Dimension.

The reason function already holds the right rule, because it tests `dimension.empty()` before it gives that message. That rule simply never runs in this case, since the chooser has already set flgValuesPanelShown. Adding one more test for a null `top` to the chooser would cure the example, but it would leave two descriptions of the same decision that can drift apart again.

So I put the decision into one function, panelConditionGet, which returns a PanelCondition: either Shown or the first condition that keeps the panel hidden. The chooser only asks whether the result is Shown, and the reason text turns the other values into its existing messages. The order stays as it is in the reason function: no measure, no dimension, no usable type, no weighting dimension in the tree, and finally a different selection.

Replacing the combined has-values test in the chooser by two separate ones is safe. flgDimsCatsAndMeasuresHasValues is documented as the tree having a node and the measures grid holding a measure, which is what flgDimsCatsHasValues and flgMeasuresHasValues test one by one. An independent measure is therefore still shown whatever is selected, including nothing. A type number of -1 fails both type comparisons and stays hidden, as it does today.

For a weighted measure, a cell that names an existing dimension gives the same result as before. With "Region" in the cell, selecting "Region" or one of its categories shows the panel, and selecting "Product" hides it. With nothing selected it stays hidden, and the message still asks the user to select that dimension.

I considered falling back to the first dimension when a weighted measure has no selection, because nulSgdMeasureValuesLoad fills the grid from the first node in that situation. I decide against it. The chooser's contract speaks of the weighting dimension that holds the selected node, and the existing message tells the user to select one. Opening the panel there would be a new behaviour rather than a repair.

A dimension whose own name is empty is a small related case. If it is selected and the cell is empty, the present comparison also succeeds by accident. Under the new check an empty cell never counts as naming a dimension, so the panel hides. This matches what the reason text already says about an empty cell, so I treat it as part of the same fix.

The reason function has a second fault of its own. It assumes that an independent measure cannot reach the type check, because the chooser would have shown the panel. flgValuesPanelShown starts as false, however, so if the text is asked for before the chooser has run, an independent measure "Sales" gives `The measure "Sales" has no type: choose one in its Type cell.` That is plainly wrong. With the shared condition the result is Shown, and I return an empty string for it.

I keep the check of flgValuesPanelShown beside the new one. The text explains the panel as the chooser left it, so a panel that is up must have no reason even if the measures row has changed since. Dropping the flag would let a message appear for a panel that is still visible. The comment at the top about the flags therefore stays true, and it gains a sentence about the shared check.

The rename handling has the same blind spot about a missing selection. A dimension shown alone has no entry in lstMeasureValuesNodes, so its cell is updated only when `&node == selected`. With nothing selected, the loader shows the first node, but that comparison is against a null pointer and fails. Renaming "Region" to "Area" under the independent measure "Sales" leaves the cell at "Region and Sales", where it should become "Area and Sales".

The fix is to compare with the node the grid shows, which is the selected one or, failing that, the first node of the tree. The other two guards remain: the node list must be empty and the grid must hold exactly one data row. A panel hidden by the chooser has had its grid cleared and holds no data rows, so a rename writes nothing into the blank row. An in-place edit probably selects its node first, which would make this case uncommon, but the function takes any node and should handle it.

Tests should pin down the weighted measure with an empty cell and no selection, checking that all three shown flags are false, that the node lists are empty and that the message names the measure. They should also cover a weighted measure naming an existing dimension with that dimension, one of its categories, another dimension and nothing selected. Two more cases complete the set: the reason for an independent measure before the chooser runs, and the rename of the first dimension without a selection, next to a rename of the second dimension that must leave the cell alone.

@@ -3,7 +3,8 @@
  * explains when it is hidden. It also keeps the "For" cells of both lower grids up to date after a
  * node or measure rename. The chooser writes the shown flags into EditorState, loads or clears the
  * grids and their node lists, updates the tool buttons, and only then calls `onPanelsChanged`. The
- * hidden-reason text reads those flags, so it is meaningful only after the chooser has run.
+ * hidden-reason text reads those flags, so it is meaningful only after the chooser has run. Both
+ * go by one check of the conditions, so the reason names the condition that hid the panel.
  */
 #include "designer/editing/MeasureValuesPanels.h"
 
@@ -16,6 +17,57 @@
 #include "designer/editing/tree/rtnTrees.h"
 
 namespace vantorell {
+
+namespace {
+
+// What the selected node and the current measures row mean for the lower panel: it shows, or the
+// first condition that keeps it hidden.
+enum class PanelCondition {
+    Shown,
+    NoMeasure,
+    NoDimension,
+    NoMeasureType,
+    NoWeightingDimension,    // the cell is empty or names no dimension of the tree
+    OtherDimensionSelected,  // or no node is selected at all
+};
+
+// True when one of the tree's top-level nodes has this text.
+bool flgDimensionInTree(const NodeTree& tree, const std::string& name) {
+    const TreeNode* top = tree.getFirstNode();
+    while (top != nullptr && top->text() != name) {
+        top = top->getNextSibling();
+    }
+    return top != nullptr;
+}
+
+// The checks run in a fixed order and the first failing one gives the condition.
+PanelCondition panelConditionGet(const EditorState& editors) {
+    const StringGrid& measures = editors.sgdMeasures;
+    if (!flgMeasuresHasValues(measures)) {
+        return PanelCondition::NoMeasure;
+    }
+    if (!flgDimsCatsHasValues(editors.tvwDimsCats)) {
+        return PanelCondition::NoDimension;
+    }
+    const int type = intMeasuresGetTypeNumber(measures, measures.row());
+    if (type == kMeasureTypeIndependent) {
+        return PanelCondition::Shown;
+    }
+    if (type != kMeasureTypeWeighted) {
+        return PanelCondition::NoMeasureType;
+    }
+    const std::string& dimension = measures.cell(kMeasuresWeightingDimension, measures.row());
+    if (dimension.empty() || !flgDimensionInTree(editors.tvwDimsCats, dimension)) {
+        return PanelCondition::NoWeightingDimension;
+    }
+    // The weighting dimension is compared with the top-level node that holds the selection, so
+    // selecting a category of a dimension counts as that dimension.
+    const TreeNode* top = tneTreeNodeTopLevel(editors.tvwDimsCats.selected());
+    return top != nullptr && top->text() == dimension ? PanelCondition::Shown
+                                                      : PanelCondition::OtherDimensionSelected;
+}
+
+}  // namespace
 
 double dblMeasureValuesScaleGet(const EditorState& editors) {
     // A negative index becomes a huge value in this cast, so it fails the range check just as a
@@ -32,15 +84,7 @@
 
 void nulMeasureValuesAndIrregularitiesChoosePanels(EditorState& editors) {
     const StringGrid& measures = editors.sgdMeasures;
-    // The weighting dimension is compared with the top-level node that holds the selection, so
-    // selecting a category of a dimension counts as that dimension.
-    TreeNode* top = tneTreeNodeTopLevel(editors.tvwDimsCats.selected());
-    const std::string dimension = top != nullptr ? top->text() : std::string();
-    const int type = intMeasuresGetTypeNumber(measures, measures.row());
-    const bool shown =
-        flgDimsCatsAndMeasuresHasValues(editors.tvwDimsCats, measures) &&
-        (type == kMeasureTypeIndependent ||
-         (type > 0 && measures.cell(kMeasuresWeightingDimension, measures.row()) == dimension));
+    const bool shown = panelConditionGet(editors) == PanelCondition::Shown;
     editors.flgValuesPanelShown = shown;
     editors.flgMeasureValuesPageShown = shown;
     // The irregularities page can only be shown together with the measure values page.
@@ -67,31 +111,26 @@
 }
 
 std::string strValuesPanelHiddenReason(const EditorState& editors) {
-    if (editors.flgValuesPanelShown) {
+    const PanelCondition condition = panelConditionGet(editors);
+    // Nothing keeps a panel hidden that the chooser has yet to show, so it has no reason either.
+    if (editors.flgValuesPanelShown || condition == PanelCondition::Shown) {
         return std::string();
     }
-    // The checks run in a fixed order and the first failing one gives the message: no measure,
-    // then no dimension, then a type other than weighted, then a weighting dimension missing from
-    // the tree. The last message asks the user to select that dimension.
+    // Each remaining condition has its message. The last one, for another selection, asks the
+    // user to select the weighting dimension.
     const StringGrid& measures = editors.sgdMeasures;
-    if (!flgMeasuresHasValues(measures)) {
+    if (condition == PanelCondition::NoMeasure) {
         return "The model has no measure: add one in the measures grid to edit its values.";
     }
-    if (!flgDimsCatsHasValues(editors.tvwDimsCats)) {
+    if (condition == PanelCondition::NoDimension) {
         return "The model has no dimension: add one in the tree to edit the measures' values.";
     }
     const std::string name = "\"" + measures.cell(kMeasuresName, measures.row()) + "\"";
-    if (intMeasuresGetTypeNumber(measures, measures.row()) != kMeasureTypeWeighted) {
+    if (condition == PanelCondition::NoMeasureType) {
         return "The measure " + name + " has no type: choose one in its Type cell.";
     }
     const std::string& dimension = measures.cell(kMeasuresWeightingDimension, measures.row());
-    const TreeNode* top = editors.tvwDimsCats.getFirstNode();
-    // The weighting dimension is searched for by text among the top-level nodes, starting from the
-    // first one.
-    while (top != nullptr && top->text() != dimension) {
-        top = top->getNextSibling();
-    }
-    if (dimension.empty() || top == nullptr) {
+    if (condition == PanelCondition::NoWeightingDimension) {
         return "The weighted measure " + name +
                " has no dimension of the model as its Weighting Dimension: choose one in that "
                "cell to edit its ratios.";
@@ -125,9 +164,13 @@
     const std::string text = strMeasuresForText(editors.sgdMeasures, name);
     nulForCellsRename(editors.sgdMeasureValues, editors.lstMeasureValuesNodes, data, text);
     nulForCellsRename(editors.sgdIrregularities, editors.lstIrregularitiesNodes, data, text);
-    // A dimension shown alone has no row of its own in the list, but its row shows its name.
-    TreeNode* selected = editors.tvwDimsCats.selected();
-    if (&node == selected && editors.lstMeasureValuesNodes.empty() &&
+    // A dimension shown alone has no row of its own in the list, but its row shows its name. While
+    // no node is selected, the measure values grid shows the tree's first node.
+    const TreeNode* shown = editors.tvwDimsCats.selected();
+    if (shown == nullptr) {
+        shown = editors.tvwDimsCats.getFirstNode();
+    }
+    if (&node == shown && editors.lstMeasureValuesNodes.empty() &&
         editors.sgdMeasureValues.dataRowCount() == 1) {
         editors.sgdMeasureValues.setCell(0, editors.sgdMeasureValues.fixedRows(), text);
     }
